The object-layer tests check closely what enemy and item markers spawn, but barely touch the markers that are places. FindMarker is never called directly, only entrances 0, 1 and 8 are asked for, and no check says that a place marker survives SpawnAt or the edge scan. A wrong entrance number, a search in the wrong order or a consumed entrance could go unnoticed and strand the player. Please cover the search order, all eight entrances and the numbers just outside them, where a run of entrance or goal markers ends, and that place markers stay on the map.

The object layer holds two families of values. Enemy and item markers are consumed when the camera reveals them, while entrances, exits, stoppers, the pit and the goal are places that the scenes, the camera and the terrain read again and again. The checks around the extra life item and the edge scan look after the first family. The second family is only represented by a few calls to FindEntrance and FindGoal.

Those calls are thin. Entrance 0 is expected at (112.0f, 223.9f) and the goal at (368.0f, 223.9f), while entrance 1 is expected at (0.0f, 0.0f) because the map does not have it. Entrances 2 to 7 are not asked for at all. Their numbering is not a simple offset: ObjectMarker puts entrances 0 to 2 at 112 to 114 and entrances 3 to 7 at 99 to 103, so a slip at the join between the two ranges is easy to make and would pass today.

The check for entrance 8 is weaker than its text, "no such entrance". It expects (0.0f, 0.0f), but FindEntrance is also documented to give that when the map simply lacks the marker. If the second range ran on by one, index 8 would look for 104, which the fixture probably does not contain, and the answer would still be (0.0f, 0.0f). The check cannot tell a refused index from a failed search.

So I want a map on which the wrong value is really present. I put all eight entrances on one map, in columns 1, 3 and so on up to 15, each as a run over rows 6 and 7. I also place 104 in column 17 and 111 in column 18. Then FindEntrance(8) and FindEntrance(-1) have something to find if the index is not refused, and the expected (0.0f, 0.0f) becomes meaningful.

Having all the entrances on one map also catches mixed-up numbers. Entrance 4 belongs to marker 100 in column 9, so its x must be 304.0f, which is 64 times 4 plus 48. If index 4 led to marker 101, the answer would be 368.0f from column 11. With one entrance per map, the same mistake would show only as a missing marker, which says less about the cause.

The y value stays at 223.9f throughout. The present checks already use that number, and it follows from a run whose last cell is in row 7: 7 times 32, less a tenth of a pixel. If I ended the runs in other rows, I would have to write new decimal literals and compare them exactly with a computed float. Ending every run in row 7 avoids any question of rounding and keeps the comparison of whole pairs in use here.

The next gap is the shape of a run. FindEntrance and FindGoal promise the first cell of the marker and the bottom of the run below it, so I use four layouts that must all give the same point, (144.0f, 223.9f). They are a single cell, a run broken by an empty row, a second cell higher up in a later column, and a second cell diagonally below in the next column.

The broken run has cells in rows 6, 7, 9 and 10 of column 4. Stopping at the gap gives 223.9f. Code that took the last matching cell in the column would give 319.9f and drop the player three rows lower. The layout with a cell at column 9, row 2 separates the two scan orders: a search that went row by row would answer with x 304.0f instead of 144.0f. I run every layout for both entrance 0 and the goal, since map.h describes the goal as following the same rule.

FindMarker deserves a check of its own, because its order is part of its contract: column by column from column 0, and each column from row 0 down. I write the same marker into one map cell after cell, from the far corner at column 19, row 14 back to column 0, row 0. Each new cell comes before all the earlier ones in that order, so after every write the search must return the cell just written.

The step from column 7, row 1 to column 2, row 9 is the telling one. The correct order returns column 2, row 9, whereas a row-first search would still return column 7, row 1. The next step, to row 3 of column 2, pins the direction within a column. Before the first write, the search must return false. I do not check col and row in that case, because the declaration promises nothing about them.

The other half is that places survive. SpawnAt is documented to take off the map only the marker of an enemy or an item. I put each of a range of place and flag markers at column 5, row 6, call SpawnAt there, and expect no enemy, no item and the same value afterwards. For the numbered entrances and exits the named ends of each range are enough, as the numbering itself is pinned by the entrance checks.

The edge scan is how that matters in play, so I extend the existing scenario and do not build another one. Its view covers columns 1 to 21 and rows 1 to 16. An entrance marker at column 21, row 8 lies in the part of the right column that a move to the right scans, and a goal marker at column 12, row 1 lies in the top row that an upward move scans. Both must still be there after their scan. Neither spawns anything, so the enemy counts of 1, 3 and 4 remain right.

Most of these values have no character in the fixture's legend, which knows only S and G among the places. I could extend the legend, but that would touch a header shared by the enemy tests for the sake of a few cases here. A small helper in MapObjectsTest that writes a value into layer 4 at a list of cells is enough. It uses data->SetValue, which is public on the map, and it keeps the layouts readable as plain coordinates.

Everything I expect comes from the comments in map.h and object_marker.h or from numbers already checked here, so the new cases should pass with the game as it stands. I still have to confirm that by running them, above all the refusal of indices 8 and -1 with 104 and 111 on the map. The opening comment should also name the place markers and the marker search, since it serves as the summary of what these tests cover.

@@ -1,13 +1,21 @@
 // The object layer: what each marker spawns and where, the edge scan that
 // spawns only what the camera has just revealed, markers handed back and
-// restored out of sight, and the entrance and goal searches.
+// restored out of sight, the markers of places, which spawn nothing and
+// stay, and the searches for a marker, an entrance and the goal.
 #include <cmath>
 
 #include "enemy/enemy_sandbox.h"
 
 namespace {
 
-class MapObjectsTest : public EnemySandbox {};
+class MapObjectsTest : public EnemySandbox {
+ protected:
+  // Writes a marker straight into the object layer at (col, row) cells: most
+  // places have no character in the sandbox's legend.
+  static void Put(Map& map, int marker, const std::vector<std::pair<int, int>>& cells) {
+    for (const auto& [col, row] : cells) map.data->SetValue(4, col, row, marker);
+  }
+};
 
 TEST_F(MapObjectsTest, EachMarkerSpawnsItsKindAtItsPlace) {
   // Markers in column 5, row 6; ground under some of them in row 7, none
@@ -92,6 +100,21 @@
   EXPECT_EQ(Items().front()->y, 64.0f);
 }
 
+TEST_F(MapObjectsTest, AMarkerOfAPlaceSpawnsNothingAndStays) {
+  Map& map = Load({});
+  for (int marker : {MARKER_BEEFLAG_ON, MARKER_BEEFLAG_OFF, MARKER_BIRDFLAG_ON, MARKER_BIRDFLAG_OFF,
+                     MARKER_ENTRANCE_3, MARKER_ENTRANCE_7, MARKER_ENTRANCE_0, MARKER_SAFE_POINT, MARKER_ENTRANCE_2,
+                     MARKER_BOSS_TRIGGER, MARKER_TOP_STOPPER, MARKER_BOTTOM_STOPPER, MARKER_RIGHT_STOPPER,
+                     MARKER_LEFT_STOPPER, MARKER_EXIT_1, MARKER_EXIT_7, MARKER_PIT, MARKER_BOSS_GOAL}) {
+    SCOPED_TRACE(std::to_string(marker));
+    Put(map, marker, {{5, 6}});
+    map.SpawnAt(5, 6);
+    EXPECT_TRUE(enemyList.empty());
+    EXPECT_TRUE(itemList.empty());
+    EXPECT_EQ(map.MarkerAt(5, 6), marker) << "a place is read again later";
+  }
+}
+
 TEST_F(MapObjectsTest, OnlyTheRevealedEdgeIsScanned) {
   // A marker well inside the view, one in the right edge column's middle,
   // one in that column's top row (a corner) and one in the bottom row.
@@ -102,6 +125,9 @@
   objects[1][20] = 'W';
   objects[0][21] = 'W';
   objects[16][8] = 'Q';
+  // Two places the scan passes over: in the right column and the top row.
+  objects[8][21] = 'S';
+  objects[1][12] = 'G';
   Map& map = Load({}, objects);
   scrollX = 32;
   scrollY = 32;  // view columns 1-21, rows 1-16
@@ -113,9 +139,11 @@
   EXPECT_EQ(Enemies().front()->spawnRow, 5);
   EXPECT_EQ(map.MarkerAt(10, 5), MARKER_BEAST_SMALL) << "inside the view, untouched";
   EXPECT_EQ(map.MarkerAt(21, 1), MARKER_BEAST_SMALL) << "the corner waits for a vertical move";
+  EXPECT_EQ(map.MarkerAt(21, 8), MARKER_ENTRANCE_0) << "scanned, but a place stays";
 
   map.SpawnAtEdges(0.0f, -1.0f);
   EXPECT_EQ(enemyList.size(), 3u) << "the top row, corners included";
+  EXPECT_EQ(map.MarkerAt(12, 1), MARKER_BOSS_GOAL) << "scanned, but a place stays";
   map.SpawnAtEdges(0.0f, 1.0f);
   EXPECT_EQ(enemyList.size(), 4u) << "the bottom row";
   map.SpawnAtEdges(-1.0f, 0.0f);
@@ -199,4 +227,58 @@
   EXPECT_EQ(map.FindEntrance(8), std::make_pair(0.0f, 0.0f)) << "no such entrance";
 }
 
+TEST_F(MapObjectsTest, EachEntranceIsFoundByItsOwnMarker) {
+  // All eight on one map, in columns 1, 3, ... 15, and beside them the two
+  // values that indices -1 and 8 would reach if the numbering ran on.
+  const int markers[] = {MARKER_ENTRANCE_0,     MARKER_SAFE_POINT,     MARKER_ENTRANCE_2,     MARKER_ENTRANCE_3,
+                         MARKER_ENTRANCE_3 + 1, MARKER_ENTRANCE_3 + 2, MARKER_ENTRANCE_3 + 3, MARKER_ENTRANCE_7};
+  Map& map = Load({});
+  for (int i = 0; i < 8; ++i) Put(map, markers[i], {{2 * i + 1, 6}, {2 * i + 1, 7}});
+  Put(map, MARKER_ENTRANCE_0 - 1, {{18, 7}});
+  Put(map, MARKER_ENTRANCE_7 + 1, {{17, 7}});
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(std::to_string(i));
+    EXPECT_EQ(map.FindEntrance(i), std::make_pair(64.0f * static_cast<float>(i) + 48.0f, 223.9f));
+  }
+  EXPECT_EQ(map.FindEntrance(-1), std::make_pair(0.0f, 0.0f));
+  EXPECT_EQ(map.FindEntrance(8), std::make_pair(0.0f, 0.0f));
+}
+
+TEST_F(MapObjectsTest, OnlyTheFirstRunOfAPlaceCounts) {
+  // Every layout leads to the same point: column 4, bottom of row 7.
+  struct Case {
+    const char* name;
+    std::vector<std::pair<int, int>> cells;
+  };
+  for (const Case& c : {Case{"a single cell", {{4, 7}}},
+                        Case{"a gap ends the run", {{4, 6}, {4, 7}, {4, 9}, {4, 10}}},
+                        Case{"a later column, though higher up", {{9, 2}, {4, 7}}},
+                        Case{"the next column does not lengthen it", {{4, 7}, {5, 8}}}}) {
+    SCOPED_TRACE(c.name);
+    Map& map = Load({});
+    Put(map, MARKER_ENTRANCE_0, c.cells);
+    EXPECT_EQ(map.FindEntrance(0), std::make_pair(144.0f, 223.9f));
+    Put(map, MARKER_BOSS_GOAL, c.cells);
+    EXPECT_EQ(map.FindGoal(), std::make_pair(144.0f, 223.9f));
+    map.Kill();
+    RunSprites();
+  }
+}
+
+TEST_F(MapObjectsTest, TheSearchForAMarkerGoesColumnByColumn) {
+  Map& map = Load({});
+  int col = -1, row = -1;
+  EXPECT_FALSE(map.FindMarker(MARKER_BOSS_TRIGGER, col, row)) << "not on this map";
+  // From the last cell to the first: each one written comes before all those
+  // already there.
+  const std::vector<std::pair<int, int>> cells = {{19, 14}, {7, 1}, {2, 9}, {2, 3}, {0, 14}, {0, 0}};
+  for (const auto& cell : cells) {
+    SCOPED_TRACE(std::to_string(cell.first) + "," + std::to_string(cell.second));
+    Put(map, MARKER_BOSS_TRIGGER, {cell});
+    ASSERT_TRUE(map.FindMarker(MARKER_BOSS_TRIGGER, col, row));
+    EXPECT_EQ(col, cell.first);
+    EXPECT_EQ(row, cell.second);
+  }
+}
+
 }  // namespace
